A pass shooter can only ever fire one slow shot as it passes the ship, so a stage cannot use it for a heavier crossing. Let a spawn ask for more: a negative work11 should give that many extra shots, up to four, following the first at intervals of 12 frames. Each extra shot is aimed afresh, and one that finds no bullet slot is lost, not retried. Today a negative work11 keeps the shooter silent. Spawns that write 0 must still fire exactly one shot at the same moment, and those that write 1 must stay silent.

StepPassShooter uses work11 as a plain fired flag. When the shooter has passed the player and work11 is exactly 0, it sets work11 to 1 and fires one BulletSlow through FireAtPlayer. After that the condition is never true again, so one crossing gives one shot. Nothing a spawn can write into work11 gives more than that: 0 gives the single shot, and any other value, negative ones included, gives none.

The need is for a per-spawn choice, so the first question is where that choice lives. An unused word such as work12 or work13 looks tempting, but PlaceEnemy writes only the work words a spawn names, and the others keep what the slot's last occupant left there. If I read a word that existing spawns do not write, ordinary pass shooters could start firing random bursts. work11 is already part of this enemy's contract, because the flag has to be 0 for the shot to come at all. It is therefore the safe place to carry the request.

Negative values of work11 are free for this. Under the present condition a shooter spawned with -2 crosses the whole screen without firing, which is hardly something a spawn asks for on purpose when 1 does the same and matches the meaning of the flag. So I read 0 or less as "still waiting for the pass", with the negated value as the number of extra shots. Zero then means no extra shots, which is today's behaviour without a special case.

After the first shot I need both the number of shots left and the time to the next one, and I want to keep them in the same word. I set work11 to 1 plus 12 for every extra shot, then count it down by 1 each frame. A shot is due whenever the distance to 1 is a multiple of 12. The countdown ends at 1, which is the value the flag holds today after firing, so a finished burst and a finished single shot look the same.

I considered pacing the extra shots with the picture run, since phase and frame already cycle in this routine. The pass can happen at any point of that cycle, so the gap between the first and second shots would vary from one crossing to the next. A countdown that starts at the pass gives even spacing. FireTimerDue does not suit either: it asks for SoundShot and restarts at -50 indefinitely, while this burst has to end, and the pass shot asks for no sound in this routine.

Take a shooter with work10 of 4 at x 322 and the player at x 320. The step moves it to 318, so it has passed. With work11 at 0, both the present and the new code fire once and leave work11 at 1. With work11 at -2, the present code fires nothing and leaves -2. The new code fires at x 318 and sets work11 to 25, fires again 12 frames later at x 270 with work11 at 13, and fires the last shot after 12 more frames at x 222 with work11 at 1.

Only the first shot should depend on the pass. If the player overtakes the shooter during a burst, passed becomes false again, and testing it for every shot would stall the rest in a way that is hard to read on screen. Once the first shot is out, the countdown therefore runs regardless of passed. Each extra shot still goes through FireAtPlayer, so it aims at where the player is at that moment and overwrites work14 with the new aim.

A burst can also be cut short by the far side. With the player at x 20 and a leftward speed of 4, a first shot at x 18 is followed by a second at x -30, and 18 frames after the first the shooter is at x -54, beyond the -50 line, where it is removed. A third shot due at frame 24 is then lost. I think that is right for an enemy that has left, and because firing comes before FreePastFarSide, a shot due in the very frame of removal still goes out, as the single shot does now.

The existing rule that a shot without a free bullet slot is not tried again should hold for every shot of the burst. The countdown steps before the bullet is fired and ignores whether it found a slot, so a lost shot neither delays nor repeats the others. I also limit the extra shots to four, so that a mistaken large value cannot take a big share of the 101 bullet slots. Clamping before the negation keeps even the lowest 32-bit value from overflowing, and it needs std::max from the algorithm header.

One value changes meaning in a way I have to accept: a spawn that writes something above 1 into work11 is silent today and would now start partway through a countdown. Since the word is documented as a flag, probably no spawn does this, but the spawn tables should be checked for it, and for negative values too. The comment above the routine has to say which values a spawn may write, and the summary at the top of the file can no longer promise only one shot.

A test should pin down that a spawn with 0 fires one BulletSlow in the frame of the pass and leaves work11 at 1, and that a spawn with 1 stays silent. For -2 it should expect shots at frames 0, 12 and 24 counted from the pass, including when the player moves ahead of the shooter in between. A value such as -9 should give five shots in all if the crossing is long enough. A full bullet table at the second shot should lose that shot and leave the third on time.

@@ -1,6 +1,7 @@
 // Enemies that cross the screen sideways firing aimed shots: the pass shooter
-// with its one shot as it passes the ship, the looping shooters flying circles
-// as they drift, and the wave shooters riding a tall vertical wave.
+// with its one shot or short burst as it passes the ship, the looping shooters
+// flying circles as they drift, and the wave shooters riding a tall vertical
+// wave.
 #include "play/enemies/crossing_shooters.h"
 #include "common/enemy_motion.h"
 #include "common/enemy_spawning.h"
@@ -8,9 +9,18 @@
 #include "play/enemies/enemies.h"
 #include "play/step_helpers.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int ShotHalfBox = 5;
+
+// A pass shooter's burst: the frames from one shot to the next, and the most
+// extra shots a spawn can ask for.
+constexpr int PassBurstGap = 12;
+constexpr int MaxExtraPassShots = 4;
+// The fired word of a pass shooter with nothing left to fire.
+constexpr int PassShotsDone = 1;
 
 // Removed past the far side of their crossing.
 void FreePastFarSide(Enemy& shooter, bool rightwards)
@@ -44,21 +54,48 @@
     FireAtPlayer(shooter, BulletNeedle);
 }
 
+// The fired word once the first shot is out: PassShotsDone, and PassBurstGap
+// more for each extra shot still to come. `waiting` is the word before the
+// pass, the number of extra shots negated.
+int32_t FiredWordAfterPass(int32_t waiting)
+{
+    const int extraShots = -std::max<int32_t>(waiting, -MaxExtraPassShots);
+    return PassShotsDone + extraShots * PassBurstGap;
+}
+
+// Steps the fired word by a frame; true in the frames a shot is due. The first
+// shot waits for the pass. The extra ones follow by the count alone, even when
+// the player gets ahead of the shooter again.
+bool PassShotDue(int32_t& fired, bool passed)
+{
+    if (fired <= 0) {
+        if (!passed)
+            return false;
+        fired = FiredWordAfterPass(fired);
+        return true;
+    }
+    if (fired == PassShotsDone)
+        return false;
+    fired -= 1;
+    return (fired - PassShotsDone) % PassBurstGap == 0;
+}
+
 } // namespace
 
-// work10 is the signed speed (positive: leftwards), work11 the fired flag.
+// work10 is the signed speed (positive: leftwards), work11 the fired word. A
+// spawn writes 0 there for the one shot, -1 .. -4 for as many extra shots after
+// it, or 1 for a shooter that never fires. From the pass on the word counts
+// down to 1. Leaving past the far side ends a burst early.
 void StepPassShooter(Enemy& shooter)
 {
     shooter.x -= shooter.work10;
     StepPicture(shooter.phase, 2, shooter.frame, 6);
     const bool leftwards = shooter.work10 > 0;
     const bool passed = leftwards ? shooter.x < player.x : shooter.x > player.x;
-    if (passed && shooter.work11 == 0) {
-        // Set even when the bullet finds no slot, kept on purpose: it never
-        // tries again.
-        shooter.work11 = 1;
+    // The word steps even when the bullet finds no slot, kept on purpose: a
+    // lost shot is never tried again.
+    if (PassShotDue(shooter.work11, passed))
         FireAtPlayer(shooter, BulletSlow);
-    }
     FreePastFarSide(shooter, !leftwards);
 }
 
